Changes the user makes in the main window should always reach the host as complete parameter gestures, and two cases fall short. The FX master button sets the four effect enables with no gesture, so a host recording touch automation or undo steps may miss the click. It also notifies units whose value stays the same; those should be left alone. Closing or rebuilding the window in the middle of a drag leaves the main panel knob's gesture open and the on-screen pitch wheel bent. An interrupted drag should finish just as a released one does.

The window has three ways of writing a parameter in response to the user, and they do not agree. A knob drag opens a gesture in sliderDragStarted and closes it in sliderDragEnded. A bound button goes through buttonClicked, which brackets a single value with beginChangeGesture and endChangeGesture. The FX master goes through switchAllEffects, which calls setValueNotifyingHost on the enables and nothing else.

The missing bracket matters because a gesture is how a plug-in tells the host that a person is touching a control. Without it, a host in touch or latch mode has no reason to treat the new value as user input, and a host that builds undo steps from gestures has nothing to group. The result depends on the host, but the inconsistency is plainly in the code: one unit's own switch sends a gesture, while the master switch that changes the same parameter does not.

The second problem is in the lifetime of a drag. The gesture opened in sliderDragStarted is closed only when sliderDragEnded runs. The destructor clears look-and-feel pointers and dismisses menus, and it does nothing for a drag that is still under way. A host may close the editor while the mouse button is down, and the program also has a path that replaces the window with a new one.

I do not want to rely on the slider base class to send its drag-end callback while it is being destroyed. Even if it does, the OrvaneKnob part of the object is probably gone by then, so the dynamic_cast in sliderDragEnded gives null and endChangeGesture is skipped. The host is left with a begin that has no matching end, and that parameter can stay latched as touched.

The pitch wheel has the same weakness with an audible effect. It has no parameter, and its return to centre is the setPitchBendFromUi(0.0f) call in sliderDragEnded. If the window disappears while the wheel is held, nothing in the destructor sends that zero. The engine belongs to the processor and outlives the window, so it can go on playing bent notes with no wheel on screen to straighten them.

To finish interrupted drags, the destructor has to know which sliders are being dragged. I record that in the slider's own component properties: sliderDragStarted sets a mark and sliderDragEnded removes it. The state then sits beside the control it describes and needs no new class member, so the class declaration stays as it is. Asking whether the mouse button is down would be shorter, but it is only a guess at whether this window opened a gesture, whereas the mark is set at the point where the gesture opens.

At the top of the destructor I go through knobs and call sliderDragEnded for each one that carries the mark, then do the same for pitchWheel, which is not among the registered knobs. Reusing the normal release path means an interrupted drag ends by the same rules as a finished one. I qualify the call with the class name, because a virtual call in a destructor never reaches a further derived class and the code should say so openly. All members are still alive in the destructor body, so touching the knobs there is safe.

The mod wheel is deliberately absent from the destructor. Releasing it leaves its value where it is and there is no gesture to close, so an interrupted drag has nothing to finish. sliderDragStarted still marks it, since the mark applies to any slider, and the mark disappears with the component.

For the effects, I move the begin, set, end sequence out of buttonClicked into a small helper and use it from both places. buttonClicked keeps its behaviour: a click on a bound button is still one gesture carrying 1 or 0, even if the parameter already holds that value. The master now produces the same kind of gesture for each unit it changes.

Wrapping the existing calls as they stand would create a new annoyance. Today both branches write all four parameters, including those that already hold the target value. With gestures added, each of those would look like a deliberate touch, and a host writing automation could record points for units that did not move. So the master skips a unit whose value already equals its target. I compare the values and not the on/off states, because isOn accepts anything from 0.5 upwards: an enable at 0.7 counts as on, yet it has to be written to reach 1, as happens now.

Suppose only phaserEnable is at 1 and the user switches the master off. At present the memory becomes false, true, false, false in the order drive, phaser, echo, spring, and four parameters receive 0 with no gesture around them. Under the new lines the memory is the same, and phaserEnable alone receives a gesture carrying 0. Switching back on currently writes 0, 1, 0, 0; afterwards it is one gesture that sets phaserEnable to 1. The final values match in both directions.

The other path is a switch-on with nothing remembered. All four units still come on, now as four gestures when all of them start at 0, and the memory then takes their new states. I fold the two branches into one loop that works out a target per unit, since the restore, all-on and all-off cases differ only in that target. Recording the memory has to stay ahead of the loop when switching off, otherwise it would read the zeros just written.

For the drag, take a panel knob that opened its gesture and is still held when the window is deleted. Under the present destructor the parameter's listeners see a begin, some values and no end from the destructor body. Under the new one they see the end before anything is torn down, and the last dragged value stands. A wheel held at a bend of 0.5 currently leaves that 0.5 with the engine, while the new destructor sends 0, which the engine takes over at its next block. The tuning page is its own slider listener for its knobs, so their drags do not pass through these callbacks and are outside this change.

Tests should attach a parameter listener and count gestures. Switching the master off with only the phaser on should give one begin, the value 0 and one end on phaserEnable, and no notification on the other three. Calling sliderDragStarted on a panel knob and then deleting the editor should give exactly one end, whereas a drag that was already released should give no second one. For the wheel, deleting the editor in the middle of a drag and processing a block should show a bend of 0.

@@ -27,6 +27,22 @@
     if (label != nullptr)
         label->setColour(juce::Label::textColourId, active ? highlight : idle);
 }
+
+// Set in a slider's component properties from the start of a drag until its end.
+const juce::Identifier kDragInProgress{"dragInProgress"};
+
+bool isDragInProgress(const juce::Slider& slider)
+{
+    return slider.getProperties().contains(kDragInProgress);
+}
+
+// Sends one value to the host as a complete gesture, for changes that a single click makes.
+void setAsGesture(juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(value);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 KV41PluginWindow::KV41PluginWindow(KV41Processor& p, KV41Editor& owner)
@@ -81,6 +97,15 @@
 // context detaches.
 KV41PluginWindow::~KV41PluginWindow()
 {
+    // The window can go while a control is still held. Such a drag ends here as if released, so no
+    // host gesture stays open and the pitch wheel, which is not in knobs, does not leave the
+    // engine bent. The mod wheel keeps its value on release and needs nothing.
+    for (auto* knob : knobs)
+        if (isDragInProgress(*knob))
+            KV41PluginWindow::sliderDragEnded(knob);
+    if (isDragInProgress(pitchWheel))
+        KV41PluginWindow::sliderDragEnded(&pitchWheel);
+
     setLookAndFeel(nullptr);
     socialMenu.setLookAndFeel(nullptr);
     optionsMenu.setLookAndFeel(nullptr);
@@ -194,28 +219,29 @@
     // The loops index units by memory's positions, so memory follows the four units' order.
     auto& memory = processor->savedEffectEnables;
 
-    if (on)
-    {
-        // Switching on restores the remembered states when any of them is on. With memory {false,
-        // true, false, false}, only the phaser comes on. When none is remembered, all four come on
-        // and memory takes their new states.
-        const bool remembered = std::any_of(memory.begin(), memory.end(), [](bool b) { return b; });
-        for (size_t i = 0; i < memory.size(); ++i)
-            units[i]->setValueNotifyingHost(remembered ? (memory[i] ? 1.0f : 0.0f) : 1.0f);
-
-        if (!remembered)
-            for (size_t i = 0; i < memory.size(); ++i)
-                memory[i] = isOn(units[i]);
-    }
-    else
-    {
-        // Switching off first records which units were on, so the next switch-on brings back
-        // exactly those.
+    // Switching off first records which units were on, so the next switch-on brings back exactly
+    // those.
+    if (!on)
         for (size_t i = 0; i < memory.size(); ++i)
             memory[i] = isOn(units[i]);
-        for (auto* unit : units)
-            unit->setValueNotifyingHost(0.0f);
-    }
+
+    // Switching on restores the remembered states when any of them is on. With memory {false,
+    // true, false, false}, only the phaser comes on. When none is remembered, all four come on.
+    const bool remembered = std::any_of(memory.begin(), memory.end(), [](bool b) { return b; });
+    for (size_t i = 0; i < memory.size(); ++i)
+    {
+        const float target = on && (memory[i] || !remembered) ? 1.0f : 0.0f;
+
+        // A unit already at its target gets no gesture, so the host records nothing for it. The
+        // values are compared, not the on states: 0.7 is on but still has to move to 1.
+        if (std::abs(units[i]->getValue() - target) > 0.0f)
+            setAsGesture(*units[i], target);
+    }
+
+    // With nothing remembered, memory takes the new states.
+    if (on && !remembered)
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = isOn(units[i]);
 }
 
 //======================================================================================================================
@@ -223,6 +249,9 @@
 
 void KV41PluginWindow::sliderDragStarted(juce::Slider* slider)
 {
+    // The mark lets the destructor finish a drag that the window does not outlive.
+    slider->getProperties().set(kDragInProgress, true);
+
     // Only knobs bound to a parameter open a host gesture; the wheels have no parameter and are
     // skipped.
     if (auto* knob = dynamic_cast<orvane::OrvaneKnob*>(slider); knob != nullptr && knob->parameter != nullptr)
@@ -245,6 +274,8 @@
 
 void KV41PluginWindow::sliderDragEnded(juce::Slider* slider)
 {
+    slider->getProperties().remove(kDragInProgress);
+
     // The pitch wheel springs back: releasing it sends a bend of 0. The mod wheel keeps its value.
     if (slider == &pitchWheel)
         processor->voiceEngine.setPitchBendFromUi(0.0f);
@@ -260,11 +291,8 @@
     if (button == nullptr || button->getParameter() == nullptr)
         return;
 
-    auto* parameter = button->getParameter();
     // The whole change is one gesture: 1 for a toggled-on button, 0 otherwise.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(button->getToggleState() ? 1.0f : 0.0f);
-    parameter->endChangeGesture();
+    setAsGesture(*button->getParameter(), button->getToggleState() ? 1.0f : 0.0f);
 }
 
 //======================================================================================================================
